When a write to the log file fails, for instance on a full disk, the lines that follow silently go missing from the file, until a rotation or a new data folder happens to reset the stream. A file that cannot be opened is likewise left alone. The log should warn once when writing starts to fail, keep trying the file about once a second while lines are being logged, and then add the missed lines in order. Memory for them must stay bounded, and the file should state how many lines it lacks. Stderr and captures keep getting every line straight away.

The weak spot is in Emit. It checks sink.file.is_open(), writes the line, flushes, and adds line.size() + 1 to fileBytes, but it never looks at the state of the stream after the flush. If the flush fails, the ofstream keeps its error bit while is_open() stays true. Every later insertion is then a no-op, and Emit goes on as if the bytes had reached the disk.

Take a fileLimit of 100 and the message "downloaded" logged through Log::Info. The line is 17 characters, so it counts as 18 bytes. If the first write fails on an empty file, the present lines still count 18, then 36, and reach 90 after five lines, none of which is in the file. The sixth line makes 108, which is over 100, so RotateFile runs, and the stream only recovers because rotation closes and clears it. With a limit of megabytes that accident can be thousands of lines away.

Two more paths lead to the same silence. When rotation cannot open the new file, is_open() is false from then on and Emit skips the file without a word. When ReopenFileIfFolderChanged cannot open the file, it does queue a warning, but sink.fileGeneration is already noted, so the file is not tried again until the folder changes. All three should end in one state: the file has failed, its lines are waiting, and it will be tried again.

I therefore move the file part of Emit into AppendToFile, which returns false when rotation leaves no open file or when the stream is bad after the flush. It adds to fileBytes only on success, so the count no longer includes bytes that the stream reported as failed. Emit still writes to stderr first. If the file has failed already, it holds the line. If the file fails now, it closes it, holds the line and queues one warning.

The simplest fix would be to call clear() on the stream after a failure and carry on. That restores writing once the disk has room, but the lines in between are gone and nothing in the file shows the gap. Those lines are probably the ones someone wants when looking into a full disk, so keeping them is worth some state in LogSink. I also rule out a retry on every line, because each attempt opens the file and writes to it while holding the sink's mutex, and a busy log would pay for that on each call.

Instead, Write tries a failed file again when at least a second has passed since the last failure, measured with steady_clock so that a change of the wall clock has no effect. There is no background thread, so a retry happens only when somebody logs. The price is that a quiet game recovers at its next line after that second, and that lines still held when the process ends never reach the file. I accept both rather than give the log a thread of its own.

The held lines need a bound, since a disk can stay full for hours. I allow 256 * 1024 bytes, counting the newline of each line. With 18-byte lines that is roughly 14,500 of them. The first line that does not fit is counted in droppedLines, and once that count is above zero every later line is counted too, even a short one that would fit. This keeps the gap in one place, so the note with the number of missing lines can stand in the file exactly where they belong.

TryFailedFile opens the file, measures it again, and sends each held line through AppendToFile. Using the same function means that rotation applies during recovery as well, so a long backlog is spread over files as normal lines would be. If a line fails midway, the lines already written are erased from heldLines and the failing one stays at the front, so the next try continues there. A repeated failure queues no new warning.

A failed flush may have put part of a line into the file. I write the failed line again in full, so the fragment must not run into it. The flag lineCutShort makes the next try start with a newline. The result can be a fragment or a blank line before the recovered text, which is easy to read past. Truncating to the last good size would look cleaner, but it could cut off text that another running copy of the game has appended to the same file.

The warning needs care, because captures have to see it as well, and they are reached only through emitAndRecord in Write. So Emit uses NextNestedLine, as the folder code does. Today Write sets nestedCount to zero before it emits currentLine, so a warning queued by that last call would wait for the next log call on the same thread. I run the queue once more after currentLine and reset the count at the very end. The order is then the failed line followed by the warning, in stderr, in the captures and in the held lines.

There is a trap in that reuse. emitAndRecord may be holding a reference to an element of nestedLines when Emit appends another one, and it passes that reference to Record afterwards. With a vector, growth would leave the reference dangling. A deque keeps references valid when elements are added at the end, and indexing and reuse of the strings work as before, so I change the container type. The second loop ends quickly: the warning is emitted while the file is marked as failed, so it is simply held and queues nothing further.

A change of data folder has to settle what happens to the backlog. Those lines belong to the old file, and putting them at the top of a file in another folder would mislead. I give the old file one last try without waiting for the second to pass, and then forget whatever is left. A folder that does not exist still means no file and no held lines, as now. A file that cannot be opened keeps its existing warning text, but it now enters the failed state and is tried again, so the comment saying it is tried once per change has to be corrected.

The clearest test puts a directory named gravelmoor.log in a fresh data folder, starts a Capture, and logs "downloaded". Under the present lines the capture holds the warning about opening and then "[Info] downloaded", and removing the directory changes nothing for later lines. Under the new lines both are held. After the directory is removed and slightly more than a second has passed, another line brings the file into being, and its content should equal capture.Lines() exactly, with no blank line, because no write was cut short.

A second test can cover a failed write on Linux by making the log file a symbolic link to /dev/full, which opens but refuses data. It should see the new warning exactly once however many lines follow, directly after the first line that failed. A third can log past the bound and check that the recovered file ends its backlog with the note and the right number. Existing tests that count captured lines should not notice anything, since the new text appears only when the file fails.

@@ -2,8 +2,9 @@
  * Writes each log line to stderr, to the log file and to the live captures, in the same order for
  * all three. Write composes the line in a buffer of its own thread, then takes the sink's mutex,
  * follows a change of data folder and emits. Asking Paths for the folder can log in turn, so such
- * inner lines are queued per thread and come out first. Emit counts the bytes written and rotates
- * the file before a line would pass the limit.
+ * inner lines are queued per thread and come out first. AppendToFile counts the bytes written and
+ * rotates the file before a line would pass the limit. When the file cannot be opened or written,
+ * its lines are held in memory, up to a bound, and added once a later try succeeds.
  */
 #include "engine/platform/Log.h"
 
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -19,6 +22,11 @@
 namespace Engine {
 
 namespace {
+
+// How long a file that failed is left alone before it is tried again.
+constexpr std::chrono::seconds FileRetryInterval{1};
+// Most bytes of lines held for a file that failed; lines beyond it are only counted.
+constexpr std::size_t HeldBytesLimit = 256 * 1024;
 
 // One shared sink; all state sits behind one mutex so lines from different threads never interleave.
 struct LogSink {
@@ -32,6 +40,16 @@
     // Starts at a value that Paths does not begin with, so the first line logged opens the file.
     uint64_t fileGeneration = UINT64_MAX;
     bool echoToStderr = true;
+    // True from a failed open or write until a later try succeeds; the file is closed meanwhile.
+    bool fileFailed = false;
+    // A failed write may have left the start of its line in the file, without a newline.
+    bool lineCutShort = false;
+    std::chrono::steady_clock::time_point nextFileTry;
+    // The lines a failed file has missed, oldest first, and their size with newlines.
+    std::vector<std::string> heldLines;
+    std::size_t heldBytes = 0;
+    // Lines that came after the held ones and found no room.
+    std::size_t droppedLines = 0;
 };
 
 LogSink& Sink() {
@@ -45,7 +63,9 @@
 thread_local bool writingLine = false;
 // Lines keep their room between writes, so a warm game's log lines allocate nothing.
 thread_local std::string currentLine;
-thread_local std::vector<std::string> nestedLines;
+// A deque, because Emit can queue a warning while a line of this queue is being emitted, and that
+// must not move the line.
+thread_local std::deque<std::string> nestedLines;
 // Slots of nestedLines in use; the strings beyond it are kept for their memory.
 thread_local std::size_t nestedCount = 0;
 
@@ -83,23 +103,110 @@
     sink.fileBytes = 0;
 }
 
+void OpenFile(LogSink& sink) {
+    sink.file.open(sink.filePath, std::ios::app);
+    // The file is opened for appending, so what earlier runs wrote counts towards the limit.
+    std::error_code error;
+    sink.fileBytes = static_cast<std::size_t>(std::filesystem::file_size(sink.filePath, error));
+    if (error) {
+        sink.fileBytes = 0;
+    }
+}
+
+void CloseFailedFile(LogSink& sink) {
+    sink.file.close();
+    sink.file.clear();
+    sink.fileFailed = true;
+    sink.nextFileTry = std::chrono::steady_clock::now() + FileRetryInterval;
+}
+
+void HoldLine(LogSink& sink, const std::string& line) {
+    // After the first dropped line all later ones are dropped too, so the file has a single gap and
+    // the note about it stands in the right place.
+    if (sink.droppedLines > 0 || sink.heldBytes + line.size() + 1 > HeldBytesLimit) {
+        ++sink.droppedLines;
+        return;
+    }
+    sink.heldLines.push_back(line);
+    sink.heldBytes += line.size() + 1;
+}
+
+// Returns false when the file did not take the whole line; the caller then closes it.
+bool AppendToFile(LogSink& sink, const std::string& line) {
+    // The extra 1 is the newline. With a limit of 100 and 90 bytes written, a line of 9 still fits
+    // and a line of 10 rotates first. An empty file is not rotated, so a line longer than the limit
+    // is still written.
+    if (sink.fileBytes > 0 && sink.fileBytes + line.size() + 1 > sink.fileLimit) {
+        RotateFile(sink);
+        if (!sink.file.is_open()) {
+            return false;
+        }
+    }
+    sink.file << line << '\n';
+    // Flushed per line, so lines already logged are not left in the stream's buffer if the game
+    // crashes, and a full disk shows at once.
+    sink.file.flush();
+    if (!sink.file) {
+        sink.lineCutShort = true;
+        return false;
+    }
+    sink.fileBytes += line.size() + 1;
+    return true;
+}
+
+// Opens a failed file again and adds the lines it has missed. What it does not take stays held for
+// the next try.
+void TryFailedFile(LogSink& sink) {
+    OpenFile(sink);
+    if (!sink.file.is_open()) {
+        CloseFailedFile(sink);
+        return;
+    }
+    if (sink.lineCutShort) {
+        // Ends the unfinished line; the whole line is the first of the held ones.
+        sink.file << '\n';
+        ++sink.fileBytes;
+        sink.lineCutShort = false;
+    }
+    std::size_t written = 0;
+    while (written < sink.heldLines.size() && AppendToFile(sink, sink.heldLines[written])) {
+        sink.heldBytes -= sink.heldLines[written].size() + 1;
+        ++written;
+    }
+    bool complete = written == sink.heldLines.size();
+    sink.heldLines.erase(sink.heldLines.begin(),
+                         sink.heldLines.begin() + static_cast<std::ptrdiff_t>(written));
+    if (complete && sink.droppedLines > 0) {
+        // For the file alone: stderr and the captures have had these lines.
+        complete = AppendToFile(sink, "[Warning] Lines missing here because the log file could not be written: " +
+                                          std::to_string(sink.droppedLines));
+    }
+    if (!complete) {
+        CloseFailedFile(sink);
+        return;
+    }
+    sink.droppedLines = 0;
+    sink.fileFailed = false;
+}
+
 void Emit(LogSink& sink, const std::string& line) {
     if (sink.echoToStderr) {
         std::cerr << line << '\n';
     }
-    if (sink.file.is_open()) {
-        // The extra 1 is the newline. With a limit of 100 and 90 bytes written, a line of 9 still
-        // fits and a line of 10 rotates first. An empty file is not rotated, so a line longer than
-        // the limit is still written.
-        if (sink.fileBytes > 0 && sink.fileBytes + line.size() + 1 > sink.fileLimit) {
-            RotateFile(sink);
-        }
-        sink.file << line << '\n';
-        // Flushed per line, so lines already logged are not left in the stream's buffer if the
-        // game crashes.
-        sink.file.flush();
-        sink.fileBytes += line.size() + 1;
-    }
+    if (sink.fileFailed) {
+        HoldLine(sink, line);
+        return;
+    }
+    if (!sink.file.is_open() || AppendToFile(sink, line)) {
+        return;
+    }
+    CloseFailedFile(sink);
+    HoldLine(sink, line);
+    // Queued, so that Write passes it to stderr and the captures as well.
+    NextNestedLine()
+        .append("[Warning] The log file ")
+        .append(sink.filePath.string())
+        .append(" cannot be written; its lines are held and it is tried again");
 }
 
 void ReopenFileIfFolderChanged(LogSink& sink) {
@@ -107,9 +214,18 @@
     if (generation == sink.fileGeneration) {
         return;
     }
-    // Noted before anything can fail, so a folder that is missing or refuses the file is tried
-    // once per change, not again for every line.
+    // Noted before anything can fail, so a missing folder is looked for once per change, not again
+    // for every line.
     sink.fileGeneration = generation;
+    // Held lines belong to the old folder's file: it gets one last try, then they are forgotten.
+    if (sink.fileFailed) {
+        TryFailedFile(sink);
+    }
+    sink.fileFailed = false;
+    sink.lineCutShort = false;
+    sink.heldLines.clear();
+    sink.heldBytes = 0;
+    sink.droppedLines = 0;
     sink.file.close();
     sink.file.clear();
     std::error_code error;
@@ -118,13 +234,9 @@
         return;
     }
     sink.filePath = folder / "gravelmoor.log";
-    sink.file.open(sink.filePath, std::ios::app);
-    // The file is opened for appending, so what earlier runs wrote counts towards the limit.
-    sink.fileBytes = static_cast<std::size_t>(std::filesystem::file_size(sink.filePath, error));
-    if (error) {
-        sink.fileBytes = 0;
-    }
+    OpenFile(sink);
     if (!sink.file.is_open()) {
+        CloseFailedFile(sink);
         // Queued, not logged: the caller holds the sink's mutex and emits the queue right after
         // this returns.
         NextNestedLine()
@@ -188,20 +300,29 @@
     LogSink& sink = Sink();
     {
         std::lock_guard lock(sink.mutex);
-        // Must come before the loop below, as this is the step that can add nested lines.
+        // Must come before the first loop below, as finding the folder can add nested lines that
+        // belong before this one.
         ReopenFileIfFolderChanged(sink);
+        if (sink.fileFailed && std::chrono::steady_clock::now() >= sink.nextFileTry) {
+            TryFailedFile(sink);
+        }
         const auto emitAndRecord = [&sink](const std::string& line) {
             Emit(sink, line);
             for (Capture* capture : sink.captures) {
                 capture->Record(line);
             }
         };
-        for (std::size_t i = 0; i < nestedCount; ++i) {
-            emitAndRecord(nestedLines[i]);
+        std::size_t next = 0;
+        for (; next < nestedCount; ++next) {
+            emitAndRecord(nestedLines[next]);
+        }
+        emitAndRecord(currentLine);
+        // Emit queues a warning when the file fails, which comes right after the current line here.
+        for (; next < nestedCount; ++next) {
+            emitAndRecord(nestedLines[next]);
         }
         // Only the count goes back to zero; the strings stay for reuse.
         nestedCount = 0;
-        emitAndRecord(currentLine);
     }
     writingLine = false;
 }
